Bnde_ActionArray::notifyEnabledChanged passes on whatever range it is given, so listeners can be told about elements past the end of the array, at a negative index, or in a negative count. An end beyond the size should be cut to the size. A negative start, a start beyond the size or a reversed range should give a warning and no notification. An empty range should notify nobody.

notifyEnabledChanged builds a MsgElementsReplaced directly from its two arguments: iFirst and iEnd as given, iEnd - iFirst as the count, and mSize as the new size. Nothing compares the bounds with mSize or with each other. The message promises its receivers that the elements [first, end) were replaced by count new ones and that the array now has newSize elements, so a careless range produces a message that contradicts itself. A listener that uses those numbers to refresh rows or look up elements would probably go wrong far from the actual mistake.

With a size of 5, a call with 2 and 9 currently sends first 2, end 9, count 7 and newSize 5, which is more elements than the array holds. With the check in place, the end becomes 5 and the message carries 2, 5, 3 and 5. A call with 3 and 1 currently sends a count of -2. Afterwards it sends nothing and logs a warning that contains the range [3, 1), the connection name and the size 5.

Bnd_ArrayDetail::clampRange already exists for this purpose, and Bnde_Array::replace uses it for its own range, so I want the same rules here instead of a second set of comparisons. Cutting an end that is too large is friendlier than refusing it, because a caller may simply mean everything from a given index onwards. A negative start is different: it is more likely a miscalculated index, or a -1 meaning no row, and silently turning it into 0 would hide that. The same holds for a start beyond the size.

For the warning I considered reportBadIndex, but it takes a single index and says that this index is outside the array. For the range 3 to 1 in an array of 5, both bounds are valid indices, so that text would be false whichever one I passed. Its declaration is also exported from the header, so I leave it as it is. A small file-local function that prints both bounds describes every rejected range correctly. It has to print the bounds as the caller passed them, which works as long as clampRange leaves them alone when it answers false.

An empty range needs its own decision. It can be passed directly, as 2 and 2, or result from clamping, as when 5 and 9 meet a size of 5. It is not an error, but it announces no element, so I return quietly without a message. Valid, non-empty ranges keep sending exactly the numbers they send now. A test should attach a listener to an array of five and check the full message for 1 to 3 and for 2 to 9. It should also check that no message arrives for -1 to 2, 6 to 8, 3 to 1, 2 to 2 and 5 to 9, with a warning for the first three of these only.

@@ -24,6 +24,20 @@
     qCWarning(lcBnd).noquote().nospace() << "Bnde_Array::" << iOperation << ", index " << iIndex
                                          << " is outside '" << iName << "' of size " << iSize;
 }
+
+namespace {
+
+// Names both bounds: in a reversed range each of them can be a valid index, so calling one index
+// "outside" the array would mislead.
+void reportBadRange(const char *iOperation, const QString &iName, long iFirst, long iEnd,
+                    long iSize)
+{
+    qCWarning(lcBnd).noquote().nospace()
+        << "Bnde_ActionArray::" << iOperation << ", range [" << iFirst << ", " << iEnd
+        << ") is not valid for '" << iName << "' of size " << iSize;
+}
+
+} // namespace
 
 Bnde_ActionArray::Bnde_ActionArray(const QString &iName, long iSize, const Action &iAction,
                                    const EnabledFunction &iEnabled)
@@ -60,6 +74,15 @@
 
 void Bnde_ActionArray::notifyEnabledChanged(long iFirst, long iEnd)
 {
+    // An end past the array is cut to the size; a start outside 0..size or a reversed range is
+    // refused, with the bounds left as the caller gave them.
+    if (!Bnd_ArrayDetail::clampRange(mSize, iFirst, iEnd)) {
+        reportBadRange("notifyEnabledChanged", GetConnectionName(), iFirst, iEnd, mSize);
+        return;
+    }
+    // No element is concerned, so there is nothing to tell.
+    if (iFirst == iEnd)
+        return;
     SendToListeners(
         Bndt_Array_Notifications::MsgElementsReplaced(iFirst, iEnd, iEnd - iFirst, mSize));
 }
